The test where a run waits for another run's update lock always holds the lock for a fixed 200 milliseconds, even when the run reached it long before. Make the test spend less time holding the lock, without it accepting a run that goes ahead too early.

The holder thread sleeps for 200 milliseconds from its own start, sets `released` and lets the lock go. That sleep is a guess at how long `run` needs to reach the lock, and nearly all of it is idle time. It also ties the result to machine speed: if `run` arrives after the lock is free, it has nothing to wait for and `EXPECT_TRUE(loggedWaiting(log))` fails although the program is right.

The run already announces what the holder needs to know, because `loggedWaiting(log)` recognises the message. I let the holder poll for that message every millisecond and release the lock 50 milliseconds after it appears. Simply shortening the sleep would save time too, but it would make the late arrival more likely. Polling from a second thread is safe because `CapturedLog` guards its lines with a mutex. The capture has to be declared before the thread, so that it exists when the holder first reads it, and the join still comes before it is destroyed.

If `run` reaches the lock after 30 milliseconds, the lock is held for 200 milliseconds today and for roughly 80 afterwards. If it takes 250 milliseconds, the lock is already free today and the message never comes, whereas the new holder keeps the lock until about 300. A run that never reports waiting must not hang the test, so the polling gives up after 10 seconds and the existing checks then report the failure.

The shorter hold has a price: a run that logs the message but does not wait has less time to end before `released` is set. The 50 milliseconds leave it some room, and I add a check to make up for the rest. Just before releasing, the holder reads the launcher's version, which must still be "(none)", since a waiting run cannot have completed its update. The holder only stores the text, and the comparison comes after the join, where reading the string is free of races. The existing expectations on the exit code, the release order and the log stay.

@@ -487,15 +487,26 @@
     // Without the lock in hand the run would have nothing to wait for, and the checks below would
     // mean nothing.
     ASSERT_TRUE(other.held()) << ec.message();
+    // Declared ahead of the holder, which reads it while the run writes to it.
+    logging::testing::CapturedLog log;
     std::atomic<bool> released{false};
+    // Written by the holder, so it may be read only after the join.
+    std::string versionWhileHeld;
     std::thread holder([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // The deadline is for a run that never reports the wait: it fails the checks below instead
+      // of hanging the test.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!loggedWaiting(log) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // Gives a run that reports the wait but goes on regardless some time to show it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      versionWhileHeld = readVersion(settings.launcherDir);
       // Set before the release. The other way round, the run could take the lock and end before
       // the flag changed, and the test would fail by chance.
       released = true;
       other.release();
     });
-    logging::testing::CapturedLog log;
     const int code = run({});
     // Read before join, since after it the flag is true however early the run ended.
     const bool endedAfterRelease = released;
@@ -505,6 +516,7 @@
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(endedAfterRelease);
+    EXPECT_EQ(versionWhileHeld, "(none)");
     EXPECT_TRUE(loggedWaiting(log));
     EXPECT_EQ(readVersion(settings.launcherDir), "published");
     // The application folder is the current one again.
